The disk output test plays its tone through the PSG input alone. It passes no FM block, and because the PSG is mono, both output sides carry the same signal. If the output path swapped left and right, folded FM to mono or lost it, this test would still pass. We want the end-to-end test to also play FM with a different tone and level on each side, and to confirm that each side of the captured 48 kHz output has its own pitch and the right relative level. The existing PSG case must keep its checks.

The existing case generates a 1000 Hz tone, copies one channel of it into `psg`, and calls `audio_push_frame(frame, 1, nullptr, 0, psg.data(), psg.size())`. The FM pointer is null and the FM count is 0 on each of the 90 pushes. The PSG argument is mono by the declaration of `audio_push_frame`, so left and right are the same signal by construction.

That leaves a gap in what the test can detect. Suppose the road from the mixer to the device exchanged the two channels: for a mono source the capture would be identical to the correct one. Suppose instead that the FM block were dropped: nothing in this test would change, because none is pushed. FM is the only stereo input that `audio_push_frame` takes, so only an FM signal can show that the sides stay apart all the way to the file.

I want a second case that uses the same device setup, pacing and capture. The simplest way to get there is to turn the front part of the present test into a function that plays 90 frames and hands back the capture, with the pushing itself supplied by the caller. The setup code, the wait for the first buffers, the pacing loop and the file reading can then stay as they are. A function template that takes a callable does this without another include.

A gtest fixture would also share the setup, but it would move and reindent most of the body for no gain. Another option is to append FM to the end of the PSG tone in the same session. Then I would have to estimate where in the capture one signal ends and the other begins, and a failure would be harder to read. Two separate cases, each with its own capture, are clearer.

The shared function uses `ASSERT_` macros, and those only return from the function they are in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a device that never opens or a silent capture stops the case before it analyses an empty vector. The check that sound begins no earlier than frame 4096 stays in the shared part, and so applies to the FM case too. The PSG case keeps its 8000 amplitude and goes on to its gain ramp check with the same `first` and `frames` values as before.

The FM block size needs care. The mixer places a block by time only when it holds 888 or 889 frames for 3,732 outputs; any other size is stretched and restarts the timeline. Sending one fixed size for 90 pushes could let the stream drift away from that timeline. `audio_mixer_phase` exists for tests and reports where the next block will be placed, so I let it choose: 889 frames when the position is past the one seen at frame 0, otherwise 888. Frame 0 thus sends 888 frames, and a later push sends 889 once the mixer has moved ahead. This keeps the offset small without the test having to know the exact ratio.

The tone sources need a sample rate for the FM stream. I take `kAudioInternalRate * 888.5 / 3732.0`, which is about 53,263 Hz. The true average lies between 888 and 889 frames per push, so the error is below 0.06 %. That is small beside the 0.6 % tolerance on pitch, which also has to absorb the rate correction of at most 0.5 %.

For the signal I choose 1000 Hz at 12000 on the left and 2000 Hz at 6000 on the right, with a silent PSG block of 3,732 samples. With correct output, the left side measures within 6 Hz of 1000, the right within 12 Hz of 2000, and the ratio of their levels is close to 2. If the sides were swapped, the left would measure about 2000 Hz and fail. If FM were folded to mono, both sides would have the same level, and a ratio of 1 is outside 2.0 ± 0.1. If FM were lost, the shared part would already stop at "no sound came out".

I check the ratio of the levels and not their absolute values. The PSG case sets the divisor to 1 and so knows its own level, but the gain that the mixer gives FM is probably unity and I would rather not build a number on that. The ratio holds for any common gain, provided nothing clips, and these amplitudes leave ample headroom at half volume.

Both cases may run in one process, so the output is opened and closed twice. The shared part closes the device, quits the audio subsystem, and restores the divisor to 8 and the volume to 100 before it reads the file, so the second run should start clean. The capture file is removed after reading, which lets both cases use the same path. The comment at the top of the file also needs a sentence on FM, since it speaks of a single tone.

@@ -1,7 +1,8 @@
 // End to end through SDL's disk audio driver, which writes whatever the
 // device callback produced to a file: a tone pushed frame by frame through
 // audio_push_frame must come out, after the preroll's silence and the gain
-// ramp, as the same tone at 48 kHz, scaled by the master volume.
+// ramp, as the same tone at 48 kHz, scaled by the master volume. FM blocks
+// with a different tone on each side must come out with each on its own side.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <sys/stat.h>
@@ -24,7 +25,11 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-TEST(OutputDisk, AToneComesOutAtFortyEightKilohertzAfterThePreroll) {
+// Plays 90 paced frames into the disk device; push_frame(n) pushes emulated
+// frame n. played receives the captured stereo, first_sound the index of its
+// first frame that is not silent.
+template <typename PushFrame>
+void play_to_disk(PushFrame push_frame, std::vector<s16>* played, size_t* first_sound) {
   const std::string path =
       std::string(::testing::TempDir()) + "qvl_disk_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -44,19 +49,13 @@
   for (int i = 0; i < 500 && file_size(path) < 4 * 4096; ++i) SDL_Delay(10);
   ASSERT_GE(file_size(path), 4 * 4096) << "the disk device never pulled";
 
-  const double amplitude = 8000.0;  // as played
-  ToneSource tone{1000.0, kAudioInternalRate, 2.0 * amplitude};
-  std::vector<s16> stereo(3732 * 2);
-  std::vector<s16> psg(3732);
   const u64 hz = SDL_GetPerformanceFrequency();
   const u64 start = SDL_GetPerformanceCounter();
   for (u32 frame = 0; frame < 90; ++frame) {
     // Pace like the host: one emulated frame per 1/59.94 s.
     const u64 due = start + static_cast<u64>(frame * (static_cast<double>(hz) / 59.94));
     while (SDL_GetPerformanceCounter() < due) SDL_Delay(1);
-    tone.fill(stereo.data(), 3732);
-    for (int i = 0; i < 3732; ++i) psg[i] = stereo[2 * i];
-    audio_push_frame(frame, 1, nullptr, 0, psg.data(), psg.size());
+    push_frame(frame);
   }
   SDL_Delay(100);
   audio_close();
@@ -76,6 +75,24 @@
   while (first < frames && out[2 * first] == 0 && out[2 * first + 1] == 0) ++first;
   ASSERT_LT(first, frames) << "no sound came out";
   EXPECT_GE(first, 4096u) << "output began before the preroll";
+  *first_sound = first;
+  played->swap(out);
+}
+
+TEST(OutputDisk, AToneComesOutAtFortyEightKilohertzAfterThePreroll) {
+  const double amplitude = 8000.0;  // as played
+  ToneSource tone{1000.0, kAudioInternalRate, 2.0 * amplitude};
+  std::vector<s16> stereo(3732 * 2);
+  std::vector<s16> psg(3732);
+  auto push = [&](u32 frame) {
+    tone.fill(stereo.data(), 3732);
+    for (int i = 0; i < 3732; ++i) psg[i] = stereo[2 * i];
+    audio_push_frame(frame, 1, nullptr, 0, psg.data(), psg.size());
+  };
+  std::vector<s16> out;
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(play_to_disk(push, &out, &first));
+  const size_t frames = out.size() / 2;
   // The gain ramp: the first millisecond stays well under full level.
   for (size_t i = first; i < first + 48; ++i) ASSERT_LT(std::abs(out[2 * i]), amplitude * 0.5) << i;
 
@@ -95,4 +112,39 @@
   }
 }
 
+TEST(OutputDisk, FmKeepsEachToneOnItsOwnSide) {
+  // 888 or 889 FM frames go with each 3,732 output frames.
+  const double fm_rate = kAudioInternalRate * 888.5 / 3732.0;
+  ToneSource left{1000.0, fm_rate, 12000.0};
+  ToneSource right{2000.0, fm_rate, 6000.0};
+  std::vector<s16> fm(889 * 2);
+  std::vector<s16> other(889 * 2);
+  const std::vector<s16> psg(3732);  // silent
+  s64 origin = 0;
+  auto push = [&](u32 frame) {
+    // Size each block by the mixer's timeline, so the stream never drifts off it.
+    const s64 position = audio_mixer_phase().position;
+    if (frame == 0) origin = position;
+    const size_t n = position > origin ? 889 : 888;
+    left.fill(fm.data(), n);
+    right.fill(other.data(), n);
+    for (size_t i = 0; i < n; ++i) fm[2 * i + 1] = other[2 * i + 1];
+    audio_push_frame(frame, 1, fm.data(), n, psg.data(), psg.size());
+  };
+  std::vector<s16> out;
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(play_to_disk(push, &out, &first));
+
+  const size_t from = first + 2000;
+  const size_t len = 40000;
+  ASSERT_GT(out.size() / 2, from + len) << "too little output: " << out.size() / 2;
+  const std::vector<double> l = left_channel(out, from, len);
+  std::vector<double> r(len);
+  for (size_t i = 0; i < len; ++i) r[i] = out[2 * (from + i) + 1];
+  // The rate correction may move either pitch by at most 0.5 %.
+  EXPECT_NEAR(zero_crossing_hz(l, 48000.0), 1000.0, 6.0);
+  EXPECT_NEAR(zero_crossing_hz(r, 48000.0), 2000.0, 12.0);
+  EXPECT_NEAR(rms(l) / rms(r), 2.0, 0.1);
+}
+
 }  // namespace
